The level-end test reads the enemy's hit points after the first shot and again at the end, so a later shot that restores hit points goes unnoticed. A win text that shows up while the enemy is still being shot at is not caught during the shooting either. Both should fail the test, and when the enemy survives, the message should show how its hit points went shot by shot.

The shooting loop in KnivesKillTheEnemyAndTheEndScreenComesOneSecondAfterItsDeath fires up to eight shots and keeps a single intermediate value, afterFirstShot. After the loop, the test checks that this value lies below startHP and above zero, that at least two shots were needed, and that the enemy ends at zero hit points or less. What happens between the second shot and the death is not checked. If the enemy never dies, the message gives only the final number, which does not tell a weapon that always misses from one that hit once and then stopped hitting.

Take an enemy that starts at 100 and stands at 70, 90 and then -10 after three shots. The present checks accept that run, because 70 is below 100 and above zero, three shots are enough and -10 is not positive. With a comparison after every shot, the second shot fails because 90 is greater than 70. As a second example, take an enemy that drops to 60 with the first shot and is never hit again. Today the failure says "hit points left: 60". With the history it lists 100 followed by eight times 60, which points straight at the shots after the first one.

I keep the history in the fixture, with the starting value as its first entry, and build the message text in a small helper beside IsShown. This replaces both startHP and afterFirstShot, since they are simply the first two entries. Another variable per shot, or a longer message at the one assertion, would not serve the comparison and the text together. The comparison has to allow equality: a shot may miss, and the existing comment promises only that the figure takes several knives. Demanding a strict drop from every shot would claim more than the test knows.

The win text check runs once at the end of each shot rather than in every frame. Probably nothing hides the text again once it is shown, so one look per shot catches an early appearance without repeating the same failure up to 900 times. It also holds for the deadly shot, because the wait loop stops as soon as diedAt is set, and the test's name puts the end screen one second after that moment. I check only m_WinText here, as it is enough to show that the end screen has come too early.

One edge case needs care. If the enemy were already dead when the loop is reached, no shot would be fired and the history would hold only the starting value. The old code then failed on afterFirstShot being zero, whereas reading a second entry would run past the end of the vector. An assertion that at least one shot was fired therefore comes before that read, with its own message. The first-shot checks and the minimum of two shots keep their meaning.

@@ -36,6 +36,15 @@
             for (int b = 0; b < engine::GameSettings::kLayerCount; ++b) engine::Physics::SetLayerCollision(a, b, true);
     }
     bool IsShown(const char* field) { return Element(field)->GetGameObject()->IsActiveSelf(); }
+    // The course of the fight in one line, for the messages of failed checks.
+    std::string HitPointLog() const {
+        std::string log = "hit points at the start and after each shot:";
+        for (const std::int32_t hp : m_HitPoints) log += " " + std::to_string(hp);
+        return log;
+    }
+
+    // The enemy's hit points before the first shot, then after each shot.
+    std::vector<std::int32_t> m_HitPoints;
 };
 
 TEST_F(LevelEndTest, KnivesKillTheEnemyAndTheEndScreenComesOneSecondAfterItsDeath) {
@@ -54,8 +63,7 @@
     m_Runtime.RunFrames(60, kFrame);
     Tap(CentreOf(Element("m_PlayButton")));
     ASSERT_EQ(Level().m_GameState, LevelManager::GameState::Started);
-    const std::int32_t startHP = enemy->HP();
-    std::int32_t afterFirstShot = 0;
+    m_HitPoints.push_back(enemy->HP());
     int shots = 0;
     for (; shots < 8 && diedAt < 0.0f; ++shots) {
         // The handle empties once this shot's weapon group is gone, which ends the wait below. The
@@ -63,13 +71,20 @@
         const engine::Handle<WeaponManager> group(WeaponManager::Instance());
         Tap({270.0f, 700.0f});
         for (int i = 0; i < 900 && group && diedAt < 0.0f; ++i) m_Runtime.Step(kFrame);
-        if (shots == 0) afterFirstShot = enemy->HP();
+        // A shot may miss, but none gives hit points back.
+        EXPECT_LE(enemy->HP(), m_HitPoints.back()) << "shot " << shots + 1 << ", " << HitPointLog();
+        m_HitPoints.push_back(enemy->HP());
+        // This holds for the deadly shot too: the wait above stops at the death, and the end
+        // screen comes a second later.
+        EXPECT_FALSE(IsShown("m_WinText")) << "shot " << shots + 1 << ", " << HitPointLog();
     }
-    ASSERT_GE(diedAt, 0.0f) << "hit points left: " << enemy->HP();
+    ASSERT_GE(diedAt, 0.0f) << HitPointLog();
+    // Without a shot there is no second entry to read below.
+    ASSERT_GT(shots, 0) << "the enemy died before the first shot";
     // Each straight shot brings one or two knives: the figure takes several.
-    EXPECT_LT(afterFirstShot, startHP);
-    EXPECT_GT(afterFirstShot, 0);
-    EXPECT_GE(shots, 2);
+    EXPECT_LT(m_HitPoints[1], m_HitPoints[0]);
+    EXPECT_GT(m_HitPoints[1], 0);
+    EXPECT_GE(shots, 2) << HitPointLog();
     EXPECT_LE(enemy->HP(), 0);
     EXPECT_EQ(Level().m_GameState, LevelManager::GameState::Endgame);
     // A knife death: the pre-cut model instead of the figure, crosses for eyes, no bar.
